MakeTestCertificates returns its CA certificate, server certificate and server key as soon as the PEM text is written. It never checks that the three fit together. If the key belongs to another certificate, or the server certificate does not chain to the CA or lacks one of its promised names, the mistake only shows up later as a failed HTTPS handshake in some unrelated test. MakeTestCertificates should confirm that the PEM text it hands out is usable for loopback HTTPS at 127.0.0.1 and localhost, and otherwise throw an error that says what is wrong. Successful callers should notice no difference.

MakeTestCertificates signs the server certificate, turns three objects into PEM text and returns them in a TestCertificates. Every OpenSSL call on the way that can fail has its result go through Check, so a step that fails is reported by name. What Check cannot see is a call that succeeds with the wrong content. X509_sign signs whatever the certificate holds, and the PEM writers write whatever object they are given.

That gap matters because of who consumes the result. The test server calls MakeTestCertificates and keeps the returned struct, and it probably loads the PEM text into a TLS context. If the set is inconsistent, the first symptom is a client refusing the connection. Whoever looks at that failure starts with the client or the server, although the cause is in the certificate code. The struct's own description makes a clear promise: a server certificate for 127.0.0.1 and localhost, signed by the CA, together with the server's private key. I want the function to hold itself to that promise before it returns.

Two concrete mistakes show the difference. Suppose the last field were written as ToPem(caKey.get()) instead of ToPem(serverKey.get()). Under the present code this compiles, every Check passes and the caller gets a key that does not belong to certPem. With the verification in place, X509_check_private_key does not return 1 for that pair, and the function throws "test certificate: server key does not match its certificate".

The second mistake is a typo in a name. Suppose the server certificate carried the DNS name localhots next to the correct address. Today it is signed and returned like any other. Under the new code the key matches, the chain verifies and the address check passes, but X509_check_host does not return 1 for localhost. The exception then reads "test certificate: server certificate does not cover localhost", which points straight at the extension to fix.

I verify the PEM text and not the X509 objects that are still in memory. The text is what callers receive, so checking it also covers the writers and the order of the fields in the struct. If caPem and certPem were swapped, for instance, the objects in memory would still be fine and only the text would reveal the error. Parsing also gives fresh X509 objects, so the outcome does not depend on anything OpenSSL may have cached in the originals while they were being built.

For the chain I use OpenSSL's own verifier. Calling X509_verify on the server certificate with the CA's public key would be shorter, but it only proves the signature. X509_verify_cert with a store that holds just the CA also looks at the validity period, at whether the CA may issue certificates, and at whether the issuer name leads to it. Setting the purpose to X509_PURPOSE_SSL_SERVER adds the key usage rules for a TLS server. That is close to what a client does during a handshake, and it needs no socket.

The strict mode, X509_V_FLAG_X509_STRICT, is tempting but wrong here. It demands more of the extensions than ordinary verification does, and it could reject certificates that clients accept today. The aim is to catch sets that would not work, not to tighten the profile of a test certificate, so I leave the verification flags at their defaults.

When the chain fails, a fixed text would throw away the most useful information. The store context records an error code, and X509_verify_cert_error_string turns it into a readable reason, so I append that to "chain: " and pass the result to Check. An expired certificate and one that is unfit for a TLS server then give different messages. I do not want a test to depend on that wording, because it belongs to OpenSSL and may change between releases.

The names are checked separately from the chain, with X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost. The verification parameters could carry both, but then a mismatch would come back as a chain error that says only whether a host name or an IP address failed to match, not the value that was missing. Both functions return 1 only on a match, while zero and negative values mean no match or an error, so comparing with 1 treats every other result as a failure.

Reading PEM needs a memory BIO in a function that can throw, and the verifier needs a store and a context. I give all three the same treatment as Key and Cert: a unique_ptr with its own deleter. ToPem currently frees its BIO by hand and has to carry a written flag past BIO_free so that Check can throw afterwards. With an owning Bio type available, keeping that detour would leave two styles for the same resource, so ToPem moves to it as well. Its conditions stay the same: a null BIO or a writer result other than 1 still raises the same text through what.

Some ordering needs care. The context must go away before the store it refers to, and declaring the store first ensures this, since locals are destroyed in reverse order. The key check comes before the chain so that a mixed-up pair is reported as exactly that. The parsed key has no passphrase, because PEM_write_bio_PrivateKey is called with a null cipher, so passing null for the reader's callback arguments never leads to a prompt.

For callers, the signature and the contents of the struct stay as they are. The one visible difference is that a set which does not verify now raises a std::runtime_error instead of being returned, and the function is already documented to throw on failure. Each call does a little extra work: it parses two certificates and one key, and it builds one short chain. That seems a fair price for test support code. The opening comment of the file also has to mention the verification and the additional owned objects.

A test should pin down that MakeTestCertificates returns without throwing, since that now implies a matching key, a valid chain and both names. The loopback HTTPS tests probably cover this already through the test server. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and the function takes no arguments. I would try them by hand, by temporarily swapping the key or misspelling a name, and not widen the interface just to provoke an error.

@@ -1,6 +1,8 @@
 /*
  * Generates a fresh P-256 CA and a server certificate signed by it, all in memory with OpenSSL,
- * and returns both certificates and the server key as PEM text. Keys and certificates sit in
+ * and returns both certificates and the server key as PEM text. That text is read back and verified
+ * before it is returned, so a set that does not fit together fails here, with the reason, and not
+ * in a later handshake. Keys, certificates, BIOs and the objects used to verify sit in
  * unique_ptrs with OpenSSL deleters, so a throw from Check at any step frees them. The CA must be
  * made and signed first, because the server certificate takes its issuer name, signature and
  * authority key identifier from it.
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -26,8 +29,20 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 // Turns an OpenSSL failure into an exception naming the step that failed.
 void Check(bool ok, const char* what)
@@ -81,19 +96,12 @@
 // The text a PEM writer puts into a memory BIO.
 template <class Write> std::string ToPem(Write write, const char* what)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    std::string pem;
-    // A null BIO or a writer returning anything but 1 is a failure; the BIO is still freed before
-    // Check throws.
-    const bool written = bio && write(bio) == 1;
-    if (written) {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        pem.assign(data, static_cast<size_t>(size));
-    }
-    BIO_free(bio);
-    Check(written, what);
-    return pem;
+    const Bio bio(BIO_new(BIO_s_mem()));
+    // A null BIO or a writer returning anything but 1 is a failure.
+    Check(bio && write(bio.get()) == 1, what);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
 }
 
 std::string ToPem(X509* cert)
@@ -108,6 +116,52 @@
             return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
         },
         "PEM key");
+}
+
+// The object a PEM reader finds in the text, owned by a Handle (Key or Cert).
+template <class Handle, class Read>
+Handle FromPem(const std::string& pem, Read read, const char* what)
+{
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Handle object(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    Check(object != nullptr, what);
+    return object;
+}
+
+// Verifies server as a TLS client does that trusts ca and nothing else.
+void VerifyChain(X509* ca, X509* server)
+{
+    // Declared before the context, which refers to it and so has to be freed first.
+    const Store store(X509_STORE_new());
+    Check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    const StoreContext context(X509_STORE_CTX_new());
+    Check(context && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "verify context");
+    // The purpose brings in the key usage rules for a TLS server.
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verify purpose");
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        const std::string reason = std::string("chain: ") + X509_verify_cert_error_string(error);
+        Check(false, reason.c_str());
+    }
+}
+
+// Checks the PEM text itself, since that is what callers get, and not the objects it came from.
+void VerifyCertificates(const TestCertificates& certificates)
+{
+    const Cert ca = FromPem<Cert>(certificates.caPem, PEM_read_bio_X509, "read CA certificate");
+    const Cert server =
+        FromPem<Cert>(certificates.certPem, PEM_read_bio_X509, "read server certificate");
+    const Key serverKey =
+        FromPem<Key>(certificates.keyPem, PEM_read_bio_PrivateKey, "read server key");
+    Check(X509_check_private_key(server.get(), serverKey.get()) == 1,
+        "server key does not match its certificate");
+    VerifyChain(ca.get(), server.get());
+    Check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1,
+        "server certificate does not cover 127.0.0.1");
+    Check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1,
+        "server certificate does not cover localhost");
 }
 
 }  // namespace
@@ -138,7 +192,10 @@
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
 
-    return TestCertificates{ToPem(ca.get()), ToPem(server.get()), ToPem(serverKey.get())};
+    const TestCertificates certificates{
+        ToPem(ca.get()), ToPem(server.get()), ToPem(serverKey.get())};
+    VerifyCertificates(certificates);
+    return certificates;
 }
 
 }  // namespace zemtest
